Support time zones whose rules differ from one year to the next in the hours around New Year. A moment there can fall in one year in UTC and in another on the local clock. Today such a local time can carry the wrong `tm_isdst`, and `FromLocalTime` can read it back to a moment that is off by the difference between the two years' offsets. The flag should describe the offset actually applied, and the local time should lead back to its moment. If the change of year makes a wall-clock time occur twice, take the earlier moment, as in autumn.

The two directions of the conversion disagree about which year's rules count. `UtcToLocal` applies the rules of the year of the UTC moment, as its comment says. The reverse direction, `FromLocalTimeFrom`, takes its `offsets` from the year of the wall-clock time, and `ToLocalTimeFrom` sets `tm_isdst` from `fields.wYear`, which is the local year too. For most of the year these are the same year. Within a few hours of New Year they are not, and then the result depends on whether both years have the same offsets.

Take a `TZoneRules` source that gives UTC+1 for 2024 and UTC+2 for 2025, with no daylight saving time. The moment 1735687800 is 23:30 UTC on 31 December 2024, so the 2024 rules apply and the local time is 00:30 on 1 January 2025 with `tm_isdst` 0. Reading that back with `isdst == 0` subtracts the 2025 standard offset of 120 minutes and gives 22:30 UTC, or 1735684200, an hour too early. With -1 the loop tries the same offset, `UtcToLocal` answers 23:30 instead of 00:30, and the fallback returns the same wrong moment.

The flag has its own version of the problem. Suppose 2024 has standard time UTC+10 and daylight saving time UTC+11 in force at the end of the year, while 2025 has only UTC+10. At 22:00 UTC on 31 December the local time is 09:00 on 1 January. The present code looks at 2025, finds `HasDaylight` false and sets `tm_isdst` to 0, although the offset just applied is the 2024 daylight one. The reverse conversion then believes the flag and returns 23:00 UTC.

For the flag, the fix is to compare `offset` with the offsets of the UTC year. That is the year whose rules produced `localTicks`, so the comparison describes what really happened. I want a small `YearOf` helper for this, because the reverse direction needs the year of a tick count as well. It returns 0 when the system cannot split the ticks, and I expect `OffsetsInYear` to refuse that year as out of range.

For the reverse direction, I search the years the moment could belong to, from the year of a day before the wall-clock time to the year of a day after it. Real offsets stay below a day, so this range is wide enough. In most of the calendar it holds just one year, so the neighbour's rules are not requested without need. An offset is accepted only if the moment it yields lies in the year the offset came from, and only if `UtcToLocal` turns that moment back into the same wall-clock time.

The year condition is more than a shortcut. Without it, last year's standard offset could match a moment in this year before this year's daylight offset is tried, and that could select the later of two possible moments. With it, any match from an earlier year precedes any match from a later one, so walking the years upwards takes the earlier moment. Within a year I keep the order of the present loop, daylight first and standard second. Simply swapping the wall year for the UTC year is not possible here, because the UTC year is only known once the offset is.

The search also has to run when `isdst` is 0 or positive, because `ToLocalTime` fills that field and callers pass the same structure straight back. If the told kind of time really holds at a candidate moment, that moment is the answer. If it does not, the existing branches still take the flag as told, using the wall year's offset. A positive `isdst` in a year without daylight saving time still falls through to a search that accepts either offset, as the present loop does.

One result changes where both readings are valid. If the offset drops from UTC+3 in 2024 to UTC+2 in 2025, 02:30 on 1 January occurs twice. The present code returns 00:30 UTC on 1 January; the new search returns 23:30 UTC on 31 December. That follows the rule the code already states for autumn. A wall-clock time that a forward change skips has no moment to return to, so it keeps the present fallback to the wall year's standard offset.

Rules can be missing for a neighbouring year. Such a year is passed over, so the wall year's offset still decides, as it does now when `UtcToLocal` fails for a candidate. The price of the search is some extra rule lookups when `isdst` is told, which I accept for a conversion that agrees with its counterpart.

Tests can use sources that answer differently for 2024 and 2025. They should pin the round trip of 1735687800 with the flag as returned and with -1, the daylight example with `tm_isdst` 1 and its return to 22:00 UTC, and the repeated 02:30. A source without rules for 2024 should still give the 2025 standard offset for 00:30 on 1 January. The usual midyear, autumn and spring cases should keep their present values.

@@ -20,6 +20,7 @@
 
 constexpr int64_t kTicksPerSecond = 10'000'000;
 constexpr int64_t kTicksPerMinute = 60 * kTicksPerSecond;
+constexpr int64_t kTicksPerDay = 24 * 60 * kTicksPerMinute;
 constexpr int64_t kSecondsFrom1601To1970 = 11'644'473'600;
 
 int64_t TicksOf(const FILETIME& time) {
@@ -45,6 +46,13 @@
 }
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0); }
+
+// The calendar year `ticks` falls in; 0 when the system cannot tell.
+int YearOf(int64_t ticks) {
+  const FILETIME time = FileTimeOf(ticks);
+  SYSTEMTIME fields{};
+  return ::FileTimeToSystemTime(&time, &fields) ? fields.wYear : 0;
+}
 
 // The rules of the year of `utc` applied to it.
 bool UtcToLocal(const TZoneRules& source, int64_t utcTicks, int64_t& localTicks) {
@@ -99,9 +107,32 @@
       static_cast<int>(DaysFromCivil(fields.wYear, fields.wMonth, fields.wDay) - DaysFromCivil(fields.wYear, 1, 1));
   TYearOffsets offsets;
   const int64_t offset = (localTicks - utcTicks) / kTicksPerMinute;
-  out.tm_isdst = OffsetsInYear(source, fields.wYear, offsets) && offsets.HasDaylight && offset == offsets.Daylight;
+  // The year in UTC, whose rules were applied: near New Year the local one can differ.
+  out.tm_isdst = OffsetsInYear(source, YearOf(utcTicks), offsets) && offsets.HasDaylight && offset == offsets.Daylight;
   local = out;
   return true;
+}
+
+// The moment at which the zone's clocks show `wallTicks`: in daylight saving
+// time when `isdst` is positive, in standard time when it is 0, in either when
+// it is negative. Near New Year the moment can lie in another year in UTC than
+// on the wall clock, so the years within a day are tried, the earliest first,
+// and the offsets of each count only for moments of that year.
+bool FindMoment(const TZoneRules& source, int64_t wallTicks, int isdst, int64_t& utcTicks) {
+  const int lastYear = YearOf(wallTicks + kTicksPerDay);
+  for (int year = YearOf(wallTicks - kTicksPerDay); year <= lastYear; ++year) {
+    TYearOffsets offsets;
+    if (!OffsetsInYear(source, year, offsets)) continue;
+    for (const bool daylight : {true, false}) {
+      if (daylight ? (isdst == 0 || !offsets.HasDaylight) : isdst > 0) continue;
+      const int64_t candidate = wallTicks - (daylight ? offsets.Daylight : offsets.Standard) * kTicksPerMinute;
+      int64_t back = 0;
+      if (YearOf(candidate) != year || !UtcToLocal(source, candidate, back) || back != wallTicks) continue;
+      utcTicks = candidate;
+      return true;
+    }
+  }
+  return false;
 }
 
 bool FromLocalTimeFrom(const TZoneRules& source, int64_t wallTicks, int isdst, std::time_t& result) {
@@ -114,7 +145,15 @@
   auto toTime = [](int64_t utcTicks) {
     return static_cast<std::time_t>(FloorDiv(utcTicks, kTicksPerSecond) - kSecondsFrom1601To1970);
   };
-  // Told which offset holds: taken as told, as the C library does.
+  // The offset under which this wall-clock time exists. In the hour the clocks
+  // go back it exists twice: unless told otherwise, the earlier moment (still
+  // daylight saving time) is taken.
+  int64_t utcTicks = 0;
+  if (FindMoment(source, wallTicks, isdst, utcTicks)) {
+    result = toTime(utcTicks);
+    return true;
+  }
+  // Told an offset that does not hold: taken as told, as the C library does.
   if (isdst > 0 && offsets.HasDaylight) {
     result = toTime(wallTicks - offsets.Daylight * kTicksPerMinute);
     return true;
@@ -123,18 +162,13 @@
     result = toTime(wallTicks - offsets.Standard * kTicksPerMinute);
     return true;
   }
-  // Otherwise the offset under which this wall-clock time exists. In the hour
-  // the clocks go back it exists twice: the earlier moment (still daylight
-  // saving time) is taken. In the hour skipped in spring it does not exist:
-  // read with the offset in force before, it lands that much later.
-  for (const int64_t offset : {offsets.Daylight, offsets.Standard}) {
-    const int64_t utcTicks = wallTicks - offset * kTicksPerMinute;
-    int64_t back = 0;
-    if (UtcToLocal(source, utcTicks, back) && back == wallTicks) {
-      result = toTime(utcTicks);
-      return true;
-    }
-  }
+  // Told daylight saving time in a year without any: either offset will do.
+  if (isdst > 0 && FindMoment(source, wallTicks, -1, utcTicks)) {
+    result = toTime(utcTicks);
+    return true;
+  }
+  // In the hour skipped in spring the wall-clock time does not exist: read
+  // with the offset in force before, it lands that much later.
   result = toTime(wallTicks - offsets.Standard * kTicksPerMinute);
   return true;
 }
